A `WatcherLookupHold` is supposed to hold back the answer to the next StatusNotifierWatcher lookup on the connection it was opened for. Today, if holds have been opened on more than one connection, a lookup or a reply on another of them can be taken for the one meant, so the wrong answer waits or the right one slips through. A new connection that gets the address of a freed one is also treated as already filtered, and its hold does nothing. A hold should apply to its own connection, whichever connections came before it.

The hold has two halves. The `WatcherLookupHold` constructor installs `hold_filter` on the connection and opens the shared `HoldState`. The filter then runs on GDBus's message thread, notes the serial of an outgoing watcher lookup, and makes the reply to that serial wait until release or until `bound` has passed. The constructor is told which connection matters, but that knowledge never reaches the filter. `HoldState` records that a hold is open and which serial was seen, and the filter leaves its `GDBusConnection*` parameter unnamed.

That matters because filters stay installed. The constructor deliberately never removes them, so every connection that has ever had a hold keeps calling `hold_filter`, and all of those calls share one `HoldState`. The `active` flag is a single boolean for all of them. As soon as a hold opens for one connection, traffic on all the other filtered connections is examined as well.

D-Bus serials are counted per connection, so a serial alone does not identify a call. Suppose connections A and B both have the filter, and a hold is open for A with a bound of 200 ms. A sends its lookup with serial 7, and `lookup` becomes 7. If B then receives a reply to its own unrelated call with serial 7, the present condition sees an open hold and an equal reply serial, and B's reply waits up to 200 ms. Once the connection is part of the condition, B's reply passes at once and A's reply to 7 is the one that waits.

The opposite failure is worse, because the hold then misses its purpose. Say B sends a watcher lookup with serial 12 just after the hold for A opens. The present code stores 12, since `lookup` is still 0. When A sends its lookup with serial 9, `lookup` is no longer 0, so 9 is ignored and the reply to 9 goes through without waiting. With the connection checked, B's lookup is not recorded, 9 is stored, and A's answer is held as the caller expects.

The second fault sits in the constructor. `filtered` is a vector of raw pointers from which nothing is removed when a connection goes away. The comment there rightly says that a connection that is gone takes its filter along, but its address stays in the vector. If a later connection is allocated at that address, `std::find` reports it as known and `g_dbus_connection_add_filter` is skipped. The hold opens, yet no filter on that connection ever looks at its messages.

Both faults come from the hold not being tied to its connection, so I fix them together. For the first, I replace the `active` and `open` flags with one atomic pointer, `held`, which is the connection of the open hold or null when there is none. A small `holds` member compares it with a given connection. The filter asks that question first without the lock, so a message on an unconcerned connection returns immediately, and asks again under the mutex before it touches `lookup` or starts to wait.

I considered keeping the two flags and adding a plain connection field beside them. That works, but the three values would always have to change together, and the unlocked check would still let every filtered connection through to the mutex. One pointer says the same with less to keep consistent. I write it inside the locked section, so a filter that sees the new value early and then takes the mutex finds the counter, the serial and the bound already set for that hold.

The second check under the mutex is needed because the hold can end, or move to another connection, between the unlocked read and the lock. The wait predicate also uses `holds` and keeps its comparison of the hold counter. That counter still matters: if one hold ends and another opens for the same connection before the waiting thread wakes, the pointer is equal again and only the counter shows that the earlier hold is over.

For the second fault I put a mark on the connection object itself with `g_object_set_data`, and install the filter only when the mark is absent. The mark belongs to the object, as the filter does, so a new connection at an old address starts without either. The alternative suggested by the vector is a weak reference that erases the entry. Its callback can run on whichever thread drops the last reference, so the vector would need locking, and it buys nothing that the mark does not already give.

The pointer in `held` is not a reference, so I checked whether address reuse could fool it as well. If the held connection disappears while the hold is open, `held` keeps an old address, but it is only compared and never dereferenced. A newcomer at that address has no filter until a hold is opened for it, and opening that hold overwrites `held`. A false match therefore cannot arise, and the hold does not need to prolong the connection's life.

Callers need no adjustment. The constructor, `release()` and the null-connection case keep their form, and a second hold on the same connection still finds the filter installed and does not add another. A lookup that someone else makes on the held connection still counts as the next lookup, which is what the class promises. While the rightful answer waits, the filter still occupies GDBus's message thread, so messages behind it on that thread wait too. That comes from how the hold works, and I leave it alone.

A test can use pairs of peer connections, with no message bus needed, because the filter only looks at the messages themselves. It should open and release a hold on B, open one on A, send a watcher lookup on B and then on A, and check that A's answer arrives only after `release()`. A second case should give B a reply whose serial equals A's recorded one and check that it does not wait out the bound. Address reuse is hard to force reliably, so for that I would check that each of several connections, created and dropped in turn, gets a working hold.

@@ -86,14 +86,22 @@
 // Shared by the holds and the filter; lives for the whole run, since GDBus
 // may still be running a filter when it is removed.
 struct HoldState {
-    std::atomic<bool> active{false};  // a hold is open: look at messages
+    // The connection the open hold is about, null when none is open. Written
+    // under mutex; read without it to let unconcerned messages pass at once.
+    // Only ever compared, never used: the connection may go before the hold
+    // ends.
+    std::atomic<const GDBusConnection*> held{nullptr};
     std::mutex mutex;
     std::condition_variable released;
-    bool open = false;        // under mutex: the hold is open
     guint64 hold = 0;         // under mutex: counts the holds opened
-    guint32 lookup = 0;       // under mutex: the serial of the lookup seen
+    guint32 lookup = 0;       // under mutex: the serial of the lookup seen on `held`
     std::chrono::milliseconds bound{0};
-    std::vector<GDBusConnection*> filtered;  // GUI thread: connections with the filter
+
+    // Whether the open hold is about `connection`. The answer can change at
+    // any time unless mutex is held.
+    bool holds(const GDBusConnection* connection) const {
+        return held.load(std::memory_order_acquire) == connection;
+    }
 };
 
 HoldState& hold_state() {
@@ -115,28 +123,49 @@
     return std::strcmp(name, kWatcherName) == 0;
 }
 
-// Runs on GDBus's message thread for every message sent and received.
-GDBusMessage* hold_filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+// Runs on GDBus's message thread for every message sent and received by any
+// connection that has ever had a hold, so not only by the one held now.
+// Serials are counted per connection: one means nothing without the
+// connection it belongs to.
+GDBusMessage* hold_filter(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer) {
     HoldState& state = hold_state();
-    if (!state.active.load(std::memory_order_acquire)) return message;
+    if (!state.holds(connection)) return message;
     if (!incoming) {
         if (is_watcher_lookup(message)) {
+            // Asked again under the mutex: the hold may have ended meanwhile.
             std::lock_guard lock(state.mutex);
-            if (state.open && state.lookup == 0) state.lookup = g_dbus_message_get_serial(message);
+            if (state.holds(connection) && state.lookup == 0)
+                state.lookup = g_dbus_message_get_serial(message);
         }
         return message;
     }
     const GDBusMessageType type = g_dbus_message_get_message_type(message);
     if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR) return message;
     std::unique_lock lock(state.mutex);
-    if (state.open && state.lookup != 0 && g_dbus_message_get_reply_serial(message) == state.lookup) {
+    if (state.holds(connection) && state.lookup != 0 &&
+        g_dbus_message_get_reply_serial(message) == state.lookup) {
         // Only until this hold ends: the next one, opened right after, is
-        // about another lookup.
+        // about another lookup, even if it is for the same connection.
         const guint64 hold = state.hold;
-        state.released.wait_for(lock, state.bound,
-                                [&state, hold] { return !state.open || state.hold != hold; });
+        state.released.wait_for(lock, state.bound, [&state, connection, hold] {
+            return !state.holds(connection) || state.hold != hold;
+        });
     }
     return message;
+}
+
+// The mark on a connection that has the filter. It goes with the connection,
+// as the filter does, so that a later connection at the same address is not
+// taken for one that has the filter already.
+constexpr const char* kFilteredKey = "telvar-watcher-lookup-filter";
+
+// Gives `connection` the filter unless it has it. Never removed: a
+// connection that is gone takes it along.
+void ensure_hold_filter(GDBusConnection* connection) {
+    GObject* object = G_OBJECT(connection);
+    if (g_object_get_data(object, kFilteredKey) != nullptr) return;
+    g_dbus_connection_add_filter(connection, hold_filter, nullptr, nullptr);
+    g_object_set_data(object, kFilteredKey, GINT_TO_POINTER(1));
 }
 
 }  // namespace
@@ -167,19 +196,14 @@
 WatcherLookupHold::WatcherLookupHold(GDBusConnection* connection, std::chrono::milliseconds bound) {
     if (connection == nullptr) return;
     HoldState& state = hold_state();
-    if (std::find(state.filtered.begin(), state.filtered.end(), connection) == state.filtered.end()) {
-        // Never removed: a connection that is gone takes it along.
-        g_dbus_connection_add_filter(connection, hold_filter, nullptr, nullptr);
-        state.filtered.push_back(connection);
-    }
+    ensure_hold_filter(connection);
     {
         std::lock_guard lock(state.mutex);
-        state.open = true;
         ++state.hold;
         state.lookup = 0;
         state.bound = bound;
-    }
-    state.active.store(true, std::memory_order_release);
+        state.held.store(connection, std::memory_order_release);
+    }
     open_ = true;
 }
 
@@ -189,10 +213,9 @@
     HoldState& state = hold_state();
     {
         std::lock_guard lock(state.mutex);
-        state.open = false;
+        state.held.store(nullptr, std::memory_order_release);
         state.lookup = 0;
     }
-    state.active.store(false, std::memory_order_release);
     state.released.notify_all();
 }
 
